The capture tests never let a running input lose its sound and get it back, although a capture view is told about both. Several tests also check only the last log entry or a count, so news that arrives in the wrong order could pass.

Cover outages: between blocks, before the first block, repeated, pending in the event loop, still open at Stop, alongside failing blocks, ending in a breakdown, and on a quickly restarted device. Also pin the full order of the log in the existing capture, retry, failing-block and breakdown cases. Keep the existing checks.

A live input that loses its sound is an ordinary event for this program: a sound server goes away and comes back, and the capture is supposed to continue. `CaptureNews` has the kinds `InputLost` and `InputRestored` for it, `FakeSource` has `loseSound` and `restore` to provoke it, and `FakeWindow` writes both to its log. None of the tests here uses those calls, so the whole path from the source to the view could break without a failure in this file.

The second weakness is related. In the breakdown test, the checks just before the one on `w.blocks[1]` say that the last log entry is "close", that the capture no longer runs and that nine blocks were shown. None of them says where the failure sentence stands among those blocks. A view that heard the failure only after all the handed-back buffers would satisfy these checks. An outage test written in the same manner would have the same hole, because the point of an outage is its position between blocks.

I therefore want one form of expectation for both: the complete log as a `QStringList`, compared in one go. `FakeWindow` already records events in order and `toList` already converts the log, so the only missing piece is a short way to write the expected list. A small function that repeats an entry, and another that gives the tail of a Stop, are enough. The tail is a number of "invalid" entries followed by "close", with `WaveCapture::BufferCount` as the default number of empty buffers.

For the outages themselves I prefer a table to many separate functions. A story is a list of steps: a full buffer of sound, a loss or a restoration. Beside it stands the list of entries the view must hear. A helper, `drive`, performs one step on the current `FakeSource`, and the other tests can use it as well. The file already uses data-driven tests with `newRow`, so the form is familiar.

Timing matters here, because the layer posts its notifications as Qt events. If the test settles the event loop after each step, it proves delivery but says little about the order in the queue. A `pending` column lets some rows perform all the steps first and settle once at the end. No row sends more than three buffers of sound, which is well within the eight buffers of the device, so a pending row does not run out of buffers.

Take the row with two outages, all pending: sound, lose, restore, sound, lose, restore, sound. The expected log is "open", "valid", the loss, "restored", "valid", the loss, "restored", "valid". After the Stop, eight "invalid" entries and "close" follow. Today no test produces this sequence, so an implementation that merged the two outages or moved them behind the blocks would go unnoticed. With the full comparison, either fault changes the list and fails.

The breakdown case gives a second concrete example. It feeds 3000 samples and then breaks the input down, which gives a block of 2048, a partial one of 952 and seven empty ones. The full log should be "open", "valid", the failure, "valid", seven "invalid" and "close". The failure has to come before the partial block, because that buffer is only handed back once the capture stops. If it had come back while the capture still ran, it would have been queued again and there would be ten blocks instead of nine.

During an outage the capture must stay as it is. The table test therefore also checks that it still runs, that the device is open, that Start stays disabled, that only one source was created and that no report or error appeared. The count of lost samples must not move either: as the layer defines it, that count means samples that found no queued buffer, and an outage delivers no samples at all.

A separate test runs twenty full buffers through after an outage, because twenty is more than the eight the device holds. Only a capture that still queues its buffers again can show twenty blocks of 2048 samples without a loss. Another test stops in the middle of an outage and starts again. The new device must begin with its own "open" and then a "valid" block, with no repetition of the earlier loss.

There are two orderings at the edges of a capture that I also want to fix. An outage reported right after `start()`, before the open event is handled, must still be heard after "open". A breakdown during an outage must give the loss, the failure, eight empty buffers and the close. In that second case no sound has been fed, so all eight buffers come back empty.

Failing blocks need care. With `PW0` set to "x", a valid block ends in `errors` and not in `log`. I feed one such block, then lose and restore the sound, and expect one error and a log of "open", the loss and "restored". I correct the text before feeding sound again. In this way the test does not depend on how the measurement treats the first block after an interruption when the text is bad.

I deliberately leave one detail open. I do not feed a partial buffer and then lose the sound, because whether that buffer is kept or handed back at the loss would have to be checked in the layer first. For the same reason I do not test the running average after an outage here; that belongs to the measurement and probably to its own tests. Each outage in the new cases begins at a buffer boundary.

The quick restart gets the same treatment, but only for the new device. Its comment says that the old device's buffers and close belong to no running capture, yet no check there says whether the old close is logged. I clear the log once everything has settled, let the new device lose and regain its sound, and compare what follows: the loss, "restored", eight "valid" entries and the tail of a Stop. The ninth buffer of sound finds no free buffer, so it adds no entry.

Finally, the test that destroys the window has only the start behind it when the window goes. I let a block, a loss and a restoration wait as well, so that more kinds of event are dropped with the target. The existing checks remain in place everywhere, since a full log complements checks on `blocks`, `startEnabled` and `running()` and does not replace them. No production code changes, and the new expectations follow from the declared contract and the counts these tests already hold.

@@ -19,6 +19,28 @@
     for (const auto& s : v)
         out << q(s);
     return out;
+}
+QStringList repeated(int n, const QString& what)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << what;
+    return out;
+}
+// The end of a log after a Stop: the buffers that were still empty, then the close.
+QStringList stopTail(int empty = WaveCapture::BufferCount)
+{
+    return repeated(empty, "invalid") << "close";
+}
+// One step of a live input: a full buffer of sound, an outage, or its end.
+void drive(const QString& step)
+{
+    if (step == "sound")
+        FakeSource::last->feedSquare(2048);
+    else if (step == "lose")
+        FakeSource::last->loseSound("the server went away");
+    else
+        FakeSource::last->restore();
 }
 void settle()
 {
@@ -111,6 +133,9 @@
         QCOMPARE(count(w.log, "invalid"), 7);
         QVERIFY(w.startEnabled);
         QVERIFY(!w.capture.deviceOpen());
+        // The partly filled buffer is the twenty-first with a signal.
+        const QStringList told = QStringList{"open"} + repeated(21, "valid") + stopTail(7);
+        QCOMPARE(toList(w.log), told);
 
         // A second Stop repeats the calls on the closed handle; nothing shows.
         const auto before = w.log;
@@ -118,6 +143,113 @@
         settle();
         QCOMPARE(toList(w.log), toList(before));
         QVERIFY(w.report.empty());
+    }
+
+    // A live input that loses its sound tries again by itself: the view hears
+    // of it in its place between the blocks, and capture goes on.
+    void outageIsTold_data()
+    {
+        const QString lost = "lost: the server went away";
+        // clang-format off
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("pending"); // the event loop runs only after the last step
+        QTest::addColumn<QStringList>("told");
+        const QStringList once{"sound", "lose", "restore", "sound"};
+        const QStringList onceTold{"valid", lost, "restored", "valid"};
+        const QStringList twice{"sound", "lose", "restore", "sound", "lose", "restore", "sound"};
+        const QStringList twiceTold{"valid", lost, "restored", "valid", lost, "restored", "valid"};
+        QTest::newRow("between blocks") << once << false << onceTold;
+        QTest::newRow("between blocks, pending") << once << true << onceTold;
+        QTest::newRow("twice") << twice << false << twiceTold;
+        QTest::newRow("twice, pending") << twice << true << twiceTold;
+        QTest::newRow("before the first block") << QStringList{"lose", "restore", "sound"} << false
+                                                << QStringList{lost, "restored", "valid"};
+        QTest::newRow("not over at Stop") << QStringList{"sound", "lose"} << false << QStringList{"valid", lost};
+        // clang-format on
+    }
+
+    void outageIsTold()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, pending);
+        QFETCH(QStringList, told);
+        FakeWindow w;
+        w.capture.start();
+        settle();
+        const std::uint64_t lostBefore = w.capture.waveIn().waveInSamplesLost();
+        for (const QString& step : steps) {
+            drive(step);
+            if (!pending)
+                settle();
+        }
+        settle();
+        const QStringList heard = QStringList{"open"} + told;
+        QCOMPARE(toList(w.log), heard);
+        QVERIFY(w.capture.running());
+        QVERIFY(w.capture.deviceOpen());
+        QVERIFY(!w.startEnabled);
+        QCOMPARE(FakeSource::created, 1);
+        QCOMPARE(w.capture.waveIn().waveInSamplesLost(), lostBefore);
+        QVERIFY(w.report.empty());
+        QVERIFY(w.errors.empty());
+
+        w.capture.stop();
+        settle();
+        QCOMPARE(toList(w.log), heard + stopTail());
+        QVERIFY(w.startEnabled);
+    }
+
+    // An outage costs the device none of its buffers.
+    void buffersCirculateAfterAnOutage()
+    {
+        FakeWindow w;
+        w.capture.start();
+        settle();
+        const std::uint64_t lostBefore = w.capture.waveIn().waveInSamplesLost();
+        drive("lose");
+        drive("restore");
+        for (int i = 0; i < 20; ++i) {
+            drive("sound");
+            settle();
+        }
+        QCOMPARE(int(w.blocks.size()), 20);
+        QVERIFY(std::all_of(w.blocks.begin(), w.blocks.end(), [](auto n) { return n == 2048; }));
+        QCOMPARE(w.capture.waveIn().waveInSamplesLost(), lostBefore);
+        w.capture.stop();
+        settle();
+    }
+
+    void outageBeforeTheOpenEventIsToldAfterIt()
+    {
+        FakeWindow w;
+        w.capture.start();
+        drive("lose");
+        settle();
+        const QStringList told{"open", "lost: the server went away"};
+        QCOMPARE(toList(w.log), told);
+        w.capture.stop();
+        settle();
+    }
+
+    void startAfterAStopDuringAnOutage()
+    {
+        FakeWindow w;
+        w.capture.start();
+        settle();
+        drive("lose");
+        settle();
+        w.capture.stop();
+        settle();
+        w.capture.start();
+        settle();
+        drive("sound");
+        settle();
+        QCOMPARE(FakeSource::created, 2);
+        const QStringList first = QStringList{"open", "lost: the server went away"} + stopTail();
+        const QStringList second{"open", "valid"};
+        QCOMPARE(toList(w.log), first + second);
+        w.capture.stop();
+        settle();
     }
 
     void stopBeforeStartDoesNothing()
@@ -146,6 +278,8 @@
         QCOMPARE(w.log.back(), std::string("open"));
         w.capture.stop();
         settle();
+        const QStringList told = QStringList{"report", "open"} + stopTail();
+        QCOMPARE(toList(w.log), told);
     }
 
     void startFailureIsReported()
@@ -191,6 +325,29 @@
         FakeSource::last->feedSquare(2048);
         settle();
         QCOMPARE(int(w.blocks.size()), 1);
+        w.capture.stop();
+        settle();
+        const QStringList told = QStringList{"open", "valid"} + stopTail();
+        QCOMPARE(toList(w.log), told);
+    }
+
+    void outageIsToldWhileBlocksFail()
+    {
+        FakeWindow w;
+        w.capture.start();
+        settle();
+        w.page.PW0 = "x";
+        drive("sound");
+        drive("lose");
+        drive("restore");
+        settle();
+        QCOMPARE(int(w.errors.size()), 1);
+        const QStringList told{"open", "lost: the server went away", "restored"};
+        QCOMPARE(toList(w.log), told);
+        w.page.PW0 = "2360";
+        drive("sound");
+        settle();
+        QCOMPARE(w.log.back(), std::string("valid"));
         w.capture.stop();
         settle();
     }
@@ -210,12 +367,31 @@
         QVERIFY(!w.capture.running());
         QCOMPARE(int(w.blocks.size()), 9); // one full, the partial, seven empty
         QCOMPARE(w.blocks[1], 952u);
+        // The failure is told before the buffers that its stop hands back.
+        const QStringList told =
+            QStringList{"open", "valid", "failed: The sound input failed.", "valid"} + stopTail(7);
+        QCOMPARE(toList(w.log), told);
 
         w.capture.start();
         settle();
         QCOMPARE(w.log.back(), std::string("open"));
         w.capture.stop();
         settle();
+    }
+
+    void breakdownDuringAnOutage()
+    {
+        FakeWindow w;
+        w.capture.start();
+        settle();
+        drive("lose");
+        FakeSource::last->breakDown("The sound input failed.");
+        settle();
+        const QStringList told =
+            QStringList{"open", "lost: the server went away", "failed: The sound input failed."} + stopTail();
+        QCOMPARE(toList(w.log), told);
+        QVERIFY(!w.capture.running());
+        QVERIFY(w.startEnabled);
     }
 
     // Stop and Start before the event loop runs: the first device's returned
@@ -252,6 +428,9 @@
         // The new device holds its own eight buffers, no more: eight blocks of
         // signal fill them, the ninth finds none free once they are all out.
         const std::uint64_t lost = w.capture.waveIn().waveInSamplesLost();
+        w.log.clear(); // from here on only the new device has news
+        drive("lose");
+        drive("restore");
         for (int i = 0; i < 8; ++i)
             FakeSource::last->feedSquare(2048);
         QCOMPARE(w.capture.waveIn().waveInSamplesLost(), lost);
@@ -261,6 +440,9 @@
         QCOMPARE(int(w.blocks.size()), 8);
         w.capture.stop();
         settle();
+        const QStringList told =
+            QStringList{"lost: the server went away", "restored"} + repeated(8, "valid") + stopTail();
+        QCOMPARE(toList(w.log), told);
     }
 
     void destroyingTheWindowClosesTheDevice()
@@ -270,6 +452,10 @@
             w.capture.start();
             QVERIFY(w.capture.waveIn().waveInIsOpen(w.capture.handle()));
             QVERIFY(FakeSource::last && FakeSource::last->running);
+            // A block, an outage and its end still wait when the window goes.
+            drive("sound");
+            drive("lose");
+            drive("restore");
         }
         QVERIFY(!FakeSource::last); // the device and its input are gone with the window
         settle();                   // events for the gone window are dropped with their buffers
